On the status panel, the drive table stops at the last line that fits above the rule and the totals. On a machine with more drives than that, the remaining ones cannot be seen at all, and their space is missing from the totals without any hint. The totals should count every drive that answers with a size, whether or not its line fits. The user should be able to scroll to the remaining drives with Up, Down, PgUp, PgDn, Home and End, and see which part of the list is shown. When all drives fit, the panel should look as it does today.

DriveSpaceTable does two jobs in one loop. For each drive letter from C to Z it works out the figures, adds them to sumSize, sumUsed and sumFree, and draws the line immediately. The loop ends early when row + 1 reaches PanelBottom, because the rule and the totals need the last two rows. Since the sums grow in the same loop, a drive whose line does not fit is missing from the totals as well. The present comment even says so.

With a PanelBottom of 24 and the heading on row 8, which is kTopRow + 5, the drive lines occupy rows 9 to 22. That is 14 lines, while the letters C to Z allow 24 drives. A setup with more than 14 answering drives therefore loses some of them, and nothing on the panel says that the list is cut. The totals line is the worse half of the problem, because a reader takes it for the whole machine.

Take 20 drives, C to V, each on its own device with a size of 1000 KB and 400 KB free. The present loop draws C to P and then breaks. DriveSpaceTotals receives 14000, 8400 and 5600, so the percentage is 40.0, which looks plausible and hides the fact that 6000 KB are missing. With the new code the sums are 20000, 12000 and 8000, whichever lines are on the screen.

The root of this is that querying and drawing are tied together, so I separate them. QueryDriveSpace walks all the letters, keeps a DriveSpaceFigures for each drive that counts, and carries the three sums in a DriveSpaceList. It knows nothing about rows. DrawDriveLines and DrawDriveTable then work on that list, and the question of how many lines fit moves into DriveLinesFitting.

A smaller repair would be to keep the loop and skip only the PutColorText call once the rows run out. That would correct the totals, but the hidden drives would remain out of reach. Scrolling needs the figures again after the first drawing, and running the loop again for each key press would query the drives again and could change the totals while the user is only paging. Keeping the list gives one consistent snapshot for as long as the panel is open.

DriveLinesFitting returns PanelBottom - 2 - y, which is 14 for the values above and matches the point where the old break takes effect. The old loop checks the limit only after it has drawn a line, so it always draws at least one drive if there is one. I keep that with a lower bound of 1. As a result, the rule and the totals land on the same rows as before, both for a short list and for a full table.

The public DriveSpaceTable keeps its signature and becomes a query followed by a drawing from the first drive. It still stops at the panel bottom, since it has no key loop of its own. Its only difference for a caller is that the totals now include the drives below the cut. StatusPanel uses the two steps directly, because it has to hold on to the list.

ScrolledFirst turns a scan code into the index of the first drive to show. Up and Down move by one drive, PgUp and PgDn by the number of lines, and Home and End go to the two ends. The result is clamped between 0 and count - lines, so the lines always stay filled. In the example, PgDn from the top asks for index 14, is held to 6 and shows I to V. Down from the top gives index 1 and shows D to Q. When every drive fits, the upper limit is 0, so none of these keys has any effect, just as today.

The key loop redraws only when the index really changes. Any other extended key passes through ScrolledFirst unchanged, so F1 needs no special exit after its help topic. Ordinary characters carry a nonzero ch and are dropped before the scan code is looked at. Esc and F3 are still tested first and leave the loop as before.

A redraw must not leave traces. DriveSpaceLine ends with the file-system name and the long-name remark, so lines differ in length, and a shorter one would leave the tail of the line it replaces. ShowDrivesFrom therefore clears each drive row with ClearRow in the panel colours first. I do this only when scrolling, so that the first drawing touches the same cells as today. The heading, the rule and the totals are not redrawn, because scrolling does not change them.

The user also has to learn that there is more to see. The label for available disks on row kTopRow + 3 has an empty value today, so that is a natural place for the position. In the example it reads " 1-14 of 20" followed by the key names, and after PgDn it reads " 7-20 of 20". The two-digit fields keep the text at one length, which means that each new text fully covers the previous one. If all drives fit, the value stays empty and the row is unchanged.

One cost is worth stating. The old loop stops asking once the rows are full, whereas the new one asks through to Z. On a setup with many drives, opening the panel can therefore take a little longer, most likely where slow network drives come late in the alphabet. Correct totals cannot be had without those answers, so I accept it. Drives that share a device are still summed once, because the check against counted stays in the query as it is.

StatusPanel takes the number of lines once, before the first drawing, and passes it on to every later redraw. The rule and the totals are placed by that first drawing, so recomputing the figure during the loop could only make the drive lines disagree with them. Two comments also need adjusting: the one in DriveSpaceLine that names DriveSpaceTable as the place where the free figure is capped, and the one on the key loop that says all other keys are ignored.

A test should map more drives than fit and check that the totals line equals the sum over all of them, both when the panel opens and after scrolling. It should then send PgDn and check the last drive line, the position text and a row where a long file-system name gives way to a short one. A second test with few drives should pin that the label row has no position text and that the arrow keys change no cell. The existing checks on DriveSpaceLine and DriveSpaceTotals are unaffected, since neither function changes its result.

@@ -1,7 +1,8 @@
 /*
  * Shows a full-screen summary of the current panel's settings and of drive space, then waits for a
- * key to leave. StatusPanel draws the labelled lines and calls DriveSpaceTable, which queries the
- * drives one by one, formats each through DriveSpaceLine and adds up the totals. The compare file
+ * key to leave. QueryDriveSpace asks the drives one by one and adds up the totals; the drawing works
+ * on the list it returns, each line formatted through DriveSpaceLine. StatusPanel keeps that list
+ * and scrolls through it when the drives do not all fit on the screen. The compare file
  * name comes through a hook in g, set with SetCompareNameHook, so this code needs no knowledge of
  * the compare command.
  */
@@ -28,17 +29,34 @@
 
 constexpr uint8_t kHelpStatusPanel = 19;
 constexpr int kTopRow = 3;
+constexpr int kDriveHeadRow = kTopRow + 5;  // heading of the drive table
+constexpr int kDriveCol = 1;
 constexpr int kLabelEnd = 39;
 constexpr std::size_t kFsNameMax = 253;  // what a 254-byte buffer holds before its zero
 constexpr uint16_t kVolumeLfnFlag = 0x4000;
 constexpr int kRuleWidth = 60;
 
-enum : uint8_t { kScanF1 = 0x3B, kScanF3 = 0x3D };
+enum : uint8_t {
+  kScanF1 = 0x3B,
+  kScanF3 = 0x3D,
+  kScanHome = 0x47,
+  kScanUp = 0x48,
+  kScanPgUp = 0x49,
+  kScanEnd = 0x4F,
+  kScanDown = 0x50,
+  kScanPgDn = 0x51,
+};
 
 struct StatusPanelState {
   StoredNameFn compareName = nullptr;
 };
 StatusPanelState g;
+
+// The drives that answered with a size, in letter order, and the sums over all of them.
+struct DriveSpaceList {
+  std::vector<DriveSpaceFigures> drives;
+  uint64_t sumSize = 0, sumUsed = 0, sumFree = 0;
+};
 
 // Labels end at column 39 and values start at column 40. "Directory filter: " has 18 characters
 // and so starts at column 22.
@@ -49,6 +67,37 @@
 
 void PutHighlighted(int col, int row, std::string_view text) {
   PutColorText(col, row, HighlightColors.fg, PanelColors.bg, text);
+}
+
+// Drive lines that fit between the heading at row y and the rule and totals. With y 8 and
+// PanelBottom 24 they take rows 9 to 22, the rule 23 and the totals 24.
+int DriveLinesFitting(int y) { return std::max(1, PanelBottom - 2 - y); }
+
+// The index of the first drive to show after a key; other keys leave it. The limits keep the lines
+// filled, and give 0 when all drives fit.
+int ScrolledFirst(uint8_t scan, int first, int lines, int count) {
+  const int last = std::max(0, count - lines);
+  switch (scan) {
+    case kScanHome: first = 0; break;
+    case kScanUp: first -= 1; break;
+    case kScanPgUp: first -= lines; break;
+    case kScanEnd: first = last; break;
+    case kScanDown: first += 1; break;
+    case kScanPgDn: first += lines; break;
+    default: break;
+  }
+  return std::clamp(first, 0, last);
+}
+
+// The label over the drive table, with the part of the list on screen unless all drives fit. The
+// two-digit fields keep the text at one length, so a new one covers the one before.
+void PutDriveRange(int first, int lines, int count) {
+  char buf[80] = "";
+  if (count > lines) {
+    std::snprintf(buf, sizeof buf, "%2d-%2d of %2d  (Up, Down, PgUp, PgDn)", first + 1,
+                  first + lines, count);
+  }
+  PutLabelled(kTopRow + 3, "Available disks and space (kb): ", buf);
 }
 
 // free x 100 / size with one decimal in five places; an empty total shows 0.0.
@@ -76,7 +125,7 @@
 
 std::string DriveSpaceLine(const DriveSpaceFigures& d) {
   // Needs freeKb no larger than sizeKb, otherwise the unsigned difference wraps to a huge number.
-  // DriveSpaceTable caps the free figure before it calls here.
+  // QueryDriveSpace caps the free figure when it fills the list.
   const uint64_t used = d.sizeKb - d.freeKb;
   std::string line = "  ";
   line += d.letter;
@@ -100,10 +149,10 @@
          PercentText(freeKb, sizeKb) + "%";
 }
 
-void DriveSpaceTable(int x, int y) {
-  PutHighlighted(3, y, "drive/type             total        used        free          Filesystem");
-  int row = y + 1;
-  uint64_t sumSize = 0, sumUsed = 0, sumFree = 0;
+namespace {
+
+DriveSpaceList QueryDriveSpace() {
+  DriveSpaceList list;
   // Several drives on one host file system share its space: the sums take it once.
   std::vector<uint64_t> counted;
   for (char letter = 'C'; letter <= 'Z'; ++letter) {
@@ -127,18 +176,47 @@
     // whose device is unknown is always added, since it cannot be matched with another.
     if (!known || std::find(counted.begin(), counted.end(), device) == counted.end()) {
       if (known) counted.push_back(device);
-      sumSize += d.sizeKb;
-      sumUsed += d.sizeKb - d.freeKb;
-      sumFree += d.freeKb;
+      list.sumSize += d.sizeKb;
+      list.sumUsed += d.sizeKb - d.freeKb;
+      list.sumFree += d.freeKb;
     }
-    PutColorText(x, row, PanelColors.fg, PanelColors.bg, DriveSpaceLine(d));
-    ++row;
-    // With PanelBottom 24, the last drive goes on row 22, the rule on 23 and the totals on 24.
-    // Drives not reached are missing from the sums too.
-    if (row + 1 >= PanelBottom) break;  // the last line leaves room for the rule and totals
-  }
+    list.drives.push_back(d);
+  }
+  return list;
+}
+
+// Draws up to `lines` drives from index first on, below the heading at row y; returns the row
+// after the last one.
+int DrawDriveLines(const DriveSpaceList& list, int first, int lines, int x, int y) {
+  const int end = std::min(static_cast<int>(list.drives.size()), first + lines);
+  int row = y + 1;
+  for (int i = first; i < end; ++i, ++row) {
+    PutColorText(x, row, PanelColors.fg, PanelColors.bg,
+                 DriveSpaceLine(list.drives[static_cast<std::size_t>(i)]));
+  }
+  return row;
+}
+
+// The whole table from the first drive on; the totals also count the drives that do not fit.
+void DrawDriveTable(const DriveSpaceList& list, int lines, int x, int y) {
+  PutHighlighted(3, y, "drive/type             total        used        free          Filesystem");
+  const int row = DrawDriveLines(list, 0, lines, x, y);
   PutColorText(x + 2, row, PanelColors.fg, PanelColors.bg, CharString('\xC4', kRuleWidth));
-  PutHighlighted(x + 2, row + 1, DriveSpaceTotals(sumSize, sumUsed, sumFree));
+  PutHighlighted(x + 2, row + 1, DriveSpaceTotals(list.sumSize, list.sumUsed, list.sumFree));
+}
+
+// Scrolls the status panel's table; heading, rule and totals stay as they are.
+void ShowDrivesFrom(const DriveSpaceList& list, int first, int lines) {
+  PutDriveRange(first, lines, static_cast<int>(list.drives.size()));
+  // Lines differ in length: a shorter one must not leave the end of the one it replaces.
+  for (int i = 1; i <= lines; ++i) ClearRow(kDriveHeadRow + i, PanelColors.fg, PanelColors.bg);
+  DrawDriveLines(list, first, lines, kDriveCol, kDriveHeadRow);
+}
+
+}  // namespace
+
+void DriveSpaceTable(int x, int y) {
+  DrawDriveTable(QueryDriveSpace(), DriveLinesFitting(y), x, y);
 }
 
 void StatusPanel() {
@@ -150,15 +228,25 @@
   stored = stored.empty() ? std::string("<none>")
                           : stored.substr(0, std::min<std::size_t>(stored.size(), 39));
   PutLabelled(kTopRow + 2, "Stored filename to compare: ", stored);
-  PutLabelled(kTopRow + 3, "Available disks and space (kb): ", "");
-  DriveSpaceTable(1, kTopRow + 5);
+  const DriveSpaceList list = QueryDriveSpace();
+  const int count = static_cast<int>(list.drives.size());
+  const int lines = DriveLinesFitting(kDriveHeadRow);
+  int first = 0;
+  PutDriveRange(first, lines, count);
+  DrawDriveTable(list, lines, kDriveCol, kDriveHeadRow);
   CursorHidden();
-  // Keys other than Esc, F3 and F1 are ignored, and after the help topic the loop waits again.
+  // Esc and F3 leave, F1 shows the help topic, and the cursor keys scroll when not all drives fit.
+  // Other keys are ignored.
   for (;;) {
     uint8_t ch = 0, scan = 0;
     ReadKeyPair(ch, scan);
     if (ch == 27 || (ch == 0 && scan == kScanF3)) break;
-    if (ch == 0 && scan == kScanF1) ShowHelpTopic(kHelpStatusPanel);
+    if (ch != 0) continue;
+    if (scan == kScanF1) ShowHelpTopic(kHelpStatusPanel);
+    const int next = ScrolledFirst(scan, first, lines, count);
+    if (next == first) continue;
+    first = next;
+    ShowDrivesFrom(list, first, lines);
   }
   DrainKeys();
   CloseWindow();
